The scripted-client test plays a single car, and the selected track is second in that car's list. A host that sent the same index to every car would therefore pass, although the index is meant to point into each car's own list. The HELLO and TRACKLIST that the host sends back are checked by name only. Please cover two cars that hold the same tracks in a different order, and check the car number, the echoed track list and the fixed parts of the track selection. The existing checks must stay as strict as they are.

The test has one car with the list OVAL1, SPEEDWY. The operator types track SPEEDWY, and the test expects 1 in the index byte of the TRACKSEL payload. That is correct, but it says little about whose list the index refers to. The layout header describes the field as an index into the car's own list, and with a single car that property cannot be told apart from a constant or from an index into some common list.

A concrete example shows the gap. Suppose the host looked the track up once, in the first car's list, and sent the result to everyone. With one car the answer is 1, and the present check passes. With a second car whose list is SPEEDWY, OVAL1, the right index is 0, while such a host would still send 1. So a second client with the reversed list is the smallest scenario that separates the two behaviours.

The handshake has a similar weakness. The client records HELLO and TRACKLIST and the test compares their names and order, but it never reads their payloads. A HELLO with the wrong car number, or an echo of somebody else's track list, would go unnoticed. With two cars connected, those are the mistakes that matter, so I want the payloads checked in the same place where the cars join.

The recording in ScriptedClient makes this awkward. Names go into events and complete messages go into payloads, and the comment there warns that the same index means different things in the two. The selection is then fetched as payloads[3], which is right only because the test has just compared five message names. For the record NULL, HELLO, TRACKLIST, CLOCKSYNC, NULL, TRACKSEL, the selection is at index 5 in events and at index 3 in payloads. Beside these is a messages vector that nothing in on_packet fills.

I therefore want one record. Each entry, a Recorded, holds the name, the message id and the payload, with id 0 and an empty payload for a run of position packets. No id in the message catalogue is 0, so the id also tells messages from position packets. A small lookup, payloads_of, returns all payloads with a given id in the order they came, and the test no longer depends on a position. In the record above, payloads_of(TrackSel) gives one payload, wherever the NULL runs fall.

I considered keeping the two vectors and only adding a search over payloads. That would be a smaller change, but the warning about the two indices would remain, and each new check would have to pick the right vector. Merging them costs a few touched comparisons in the existing test and removes that trap. The folding of repeated NULL or MASTERPOS packets stays as it is, and it moves into record_run because both packet types follow the same rule.

Both tests need the same opening: send HELLO and TRACKLIST, pump until CLOCKSYNC arrives, then check the console. I put it into join_host, which also checks that exactly one HELLO of the layout's length came back and that the returned TRACKLIST equals the one sent. The layout header says that the list is echoed back, so equality is the right expectation. The pump has to stay ahead of the console checks, because the queued messages leave the client only while it is pumped.

The car number needs some care. The first test expects the console to print [car 2], and that must not become weaker. For the second client I do not want to assume that the next number is 3, since nothing in this test says so. join_host reads the number from the HELLO, stores it in the client and builds the expected console texts from it. The first test then asserts that the number is 2, which together with those texts gives the old check plus the agreement between the link and the console.

The helper uses fatal assertions, and a fatal assertion in a helper returns only from the helper. Without further care, a failed handshake would let the test go on to type the track command and then wait for messages that cannot arrive. So the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The host's output is still attached to the waits that can time out, so a failure remains as easy to read as it is now.

For the selection I add check_selection, which takes the expected index and name. It requires exactly one TRACKSEL of the layout's length, 19 bytes, before it looks at any byte. Then it checks the index, the name and the three bytes that the layout describes as always 2, always 1 and always 0x21. I leave out the damage, pace, yellow and race length fields, because their values depend on host settings that this test neither sets nor states.

In the two-car test the clients join one after the other, and only then is the track chosen. While one client is pumped, the other is idle, so its last acknowledgement may still be waiting in its output. That should be harmless, since the block transfer sends a block again until it is acknowledged and the receiver acknowledges duplicates again. Each pump ends as soon as its condition holds, so the idle time on loopback should be short compared with any silence limit of the host, though I am inferring that limit rather than reading it.

I do not repeat the rule about NULL before the selection and MASTERPOS after it in the second test. With an acknowledgement still pending, the TRACKSEL for the idle car may probably wait behind its CLOCKSYNC, so the order of position packets around it is less certain than with a single client. The first test keeps that rule in full, including the check that at least one NULL came before the selection. The second test is about one thing only, the index that each car receives.

With the new test, after track SPEEDWY, the first client must hold a TRACKSEL with index 1 and the second one with index 0, both naming SPEEDWY. This also exercises index 0, which the single-car test never reaches. The two cars must have different numbers as well, because otherwise the console lines that join_host waits for could belong to either of them.

The existing expectations carry over one by one. The five message names in order are still compared, now filtered by a nonzero id instead of by excluding the two packet names. The count of two CLOCKSYNC messages is the size of the lookup, and the search for TRACKSEL goes by its id, which covers the former comparison of selection.id. If no selection arrives, selected_at still equals the number of events, so the ranges that follow remain valid.

@@ -1,7 +1,8 @@
 // A scripted game client on a real socket against the built host: it sends its
 // HELLO and TRACKLIST through the project's own block transfer, the operator
 // selects a track on the console, and the client sees the track selection and
-// from then on MASTERPOS instead of NULL packets.
+// from then on MASTERPOS instead of NULL packets. Two clients that list the same
+// tracks in a different order are each sent the track's index in their own list.
 #if !defined(_WIN32)
 
 #include <gtest/gtest.h>
@@ -26,10 +27,17 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// One thing a client was sent: a whole message, or a run of NULL or MASTERPOS packets.
+struct Recorded {
+    std::string name;
+    std::uint32_t id = 0;  // the message's id; 0 for a run of packets
+    Bytes payload;         // the message's payload; empty for a run of packets
+};
+
 // Plays one game client against the host over loopback and records what it is sent. The test
 // queues messages with send and then calls pump_until, which alone moves data: it sends due
 // blocks, reads the socket and hands packets to on_packet, which acknowledges blocks and appends
-// to events and payloads. Nothing runs between pumps, so a host reaction that needs the client
+// to events. Nothing runs between pumps, so a host reaction that needs the client
 // must be pumped for before the console is checked. The recorded events then show which packets
 // came before and after the track selection.
 struct ScriptedClient {
@@ -38,12 +46,9 @@
     ArqSender sender;
     ArqReceiver receiver;
     Clock::time_point start = Clock::now();
-    // What arrived, in order: messages by id, position packets by type.
-    std::vector<std::uint32_t> messages;
-    // Holds only complete block-transfer messages, while events also has the NULL and MASTERPOS
-    // runs, so the same index means different things in the two.
-    std::vector<Message> payloads;
-    std::vector<std::string> events;
+    int number = 0;  // the car number from the host's HELLO, set by join_host
+    // What arrived, in order.
+    std::vector<Recorded> events;
 
     explicit ScriptedClient(std::uint16_t port) {
         link.socket = net::connect_loopback(port);
@@ -92,14 +97,8 @@
 
     void on_packet(std::span<const std::uint8_t> p) {
         switch (static_cast<PacketType>(p[0])) {
-        case PacketType::Null:
-            // Repeats are folded: NULL, NULL, MASTERPOS, MASTERPOS is stored as two events. A
-            // message in between starts a new run.
-            if (events.empty() || events.back() != "NULL") events.push_back("NULL");
-            break;
-        case PacketType::MasterPos:
-            if (events.empty() || events.back() != "MASTERPOS") events.push_back("MASTERPOS");
-            break;
+        case PacketType::Null: record_run("NULL"); break;
+        case PacketType::MasterPos: record_run("MASTERPOS"); break;
         case PacketType::ArqNew:
         case PacketType::Arq: {
             auto result = receiver.on_block(p);
@@ -107,8 +106,8 @@
             // next round of pump_until.
             if (result.ack) send_packet(link, *result.ack);
             if (result.message) {
-                events.push_back(message_name(result.message->id));
-                payloads.push_back(*result.message);
+                events.push_back(
+                    {message_name(result.message->id), result.message->id, std::move(result.message->payload)});
             }
             break;
         }
@@ -118,10 +117,62 @@
     }
 
     // Looks at the whole history, so once true it stays true.
-    bool has(const std::string& event) const { return std::find(events.begin(), events.end(), event) != events.end(); }
+    bool has(const std::string& event) const {
+        return std::any_of(events.begin(), events.end(), [&](const Recorded& e) { return e.name == event; });
+    }
+
+    // The payloads of the messages with this id, in the order they came.
+    std::vector<Bytes> payloads_of(std::uint32_t id) const {
+        std::vector<Bytes> found;
+        for (const auto& e : events)
+            if (e.id == id) found.push_back(e.payload);
+        return found;
+    }
+
+    // Repeats are folded: NULL, NULL, MASTERPOS, MASTERPOS is stored as two events. A message in
+    // between starts a new run.
+    void record_run(const std::string& type) {
+        if (events.empty() || events.back().name != type) events.push_back({type, 0, {}});
+    }
 };
 
 Bytes track_list(const std::vector<TrackNames>& tracks) { return track_list_payload(tracks); }
+
+// Sends a driver's HELLO and TRACKLIST and checks the host's answers, on the link and on the
+// console. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed handshake ends the test.
+void join_host(ChildProcess& host, ScriptedClient& car, const std::string& name, const std::string& nick,
+               const std::vector<TrackNames>& tracks) {
+    ASSERT_NE(car.link.socket, net::invalid_socket);
+    const Bytes list = track_list(tracks);
+    car.send(Hello, hello_payload("SLAVE", 0, name, nick));
+    car.send(TrackList, list);
+    // Pumping comes before the console checks, because the queued HELLO and TRACKLIST leave the
+    // client only here.
+    ASSERT_TRUE(car.pump_until([&] { return car.has("CLOCKSYNC"); })) << host.output();
+    const auto hellos = car.payloads_of(Hello);
+    ASSERT_EQ(hellos.size(), 1u);
+    ASSERT_EQ(hellos.front().size(), hello_layout::length);
+    car.number = read_hello(hellos.front()).car;
+    EXPECT_EQ(car.payloads_of(TrackList), std::vector<Bytes>{list});
+
+    const std::string tag = "[car " + std::to_string(car.number) + "] ";
+    ASSERT_TRUE(host.wait_for(tag + name + " ('" + nick + "') connected from 127.0.0.1:")) << host.output();
+    ASSERT_TRUE(host.wait_for(tag + std::to_string(tracks.size()) + " tracks")) << host.output();
+}
+
+// Checks that the car was sent one TRACKSEL, for the track `name` at `index` of its own list.
+void check_selection(const ScriptedClient& car, int index, const std::string& name) {
+    const auto selections = car.payloads_of(TrackSel);
+    ASSERT_EQ(selections.size(), 1u);
+    const Bytes& selection = selections.front();
+    ASSERT_EQ(selection.size(), tracksel_layout::length);
+    EXPECT_EQ(selection[tracksel_layout::index_at], index);
+    EXPECT_EQ(field_text(selection, tracksel_layout::name_at, tracksel_layout::name_size), name);
+    // The bytes that are the same in every selection.
+    EXPECT_EQ(selection[tracksel_layout::byte3_at], 2);
+    EXPECT_EQ(selection[tracksel_layout::byte7_at], 1);
+    EXPECT_EQ(selection[tracksel_layout::byte18_at], 0x21);
+}
 
 TEST(ScriptedClient, HandshakeThenTrackSelectionThenMasterpos) {
     const kit::Listening started = start_host({});
@@ -131,18 +182,13 @@
     ASSERT_TRUE(host.wait_for("type 'help'")) << host.output();
 
     ScriptedClient car(port);
-    ASSERT_NE(car.link.socket, net::invalid_socket);
-    car.send(Hello, hello_payload("SLAVE", 0, "Ada", "ADA"));
-    car.send(TrackList, track_list({{"OVAL1", "First Oval"}, {"SPEEDWY", "Grand Speedway"}}));
-    // Pumping comes before the console checks, because the queued HELLO and TRACKLIST leave the
-    // client only here.
-    ASSERT_TRUE(car.pump_until([&] { return car.has("CLOCKSYNC"); })) << host.output();
-    ASSERT_TRUE(host.wait_for("[car 2] Ada ('ADA') connected from 127.0.0.1:")) << host.output();
-    ASSERT_TRUE(host.wait_for("[car 2] 2 tracks")) << host.output();
+    ASSERT_NO_FATAL_FAILURE(
+        join_host(host, car, "Ada", "ADA", {{"OVAL1", "First Oval"}, {"SPEEDWY", "Grand Speedway"}}));
+    ASSERT_EQ(car.number, 2);
     EXPECT_FALSE(car.has("MASTERPOS"));
 
     host.write_line("track SPEEDWY");
-    auto clock_syncs = [&] { return std::count(car.events.begin(), car.events.end(), "CLOCKSYNC"); };
+    auto clock_syncs = [&] { return car.payloads_of(ClockSync).size(); };
     // Both conditions are needed, as the position packets and the second CLOCKSYNC may arrive in
     // either order.
     ASSERT_TRUE(car.pump_until([&] { return car.has("MASTERPOS") && clock_syncs() == 2; })) << host.output();
@@ -151,27 +197,47 @@
     // The messages in order; NULL packets until the selection, MASTERPOS after it.
     std::vector<std::string> messages;
     for (const auto& e : car.events)
-        if (e != "NULL" && e != "MASTERPOS") messages.push_back(e);
+        if (e.id != 0) messages.push_back(e.name);
     EXPECT_EQ(messages, (std::vector<std::string>{"HELLO", "TRACKLIST", "CLOCKSYNC", "TRACKSEL", "CLOCKSYNC"}));
     // If TRACKSEL never came, this equals the number of events, and the ranges below stay valid.
-    const auto selected_at = std::find(car.events.begin(), car.events.end(), "TRACKSEL") - car.events.begin();
+    const auto selected_at =
+        std::find_if(car.events.begin(), car.events.end(), [](const Recorded& e) { return e.id == TrackSel; }) -
+        car.events.begin();
     for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(car.events.size()); ++i) {
         if (i < selected_at) {
-            EXPECT_NE(car.events[i], "MASTERPOS") << i;
+            EXPECT_NE(car.events[i].name, "MASTERPOS") << i;
         }
         if (i > selected_at) {
-            EXPECT_NE(car.events[i], "NULL") << i;
+            EXPECT_NE(car.events[i].name, "NULL") << i;
         }
     }
     // Without at least one NULL before the selection, the loop above could pass on no packets at
     // all.
-    EXPECT_TRUE(std::find(car.events.begin(), car.events.begin() + selected_at, "NULL") !=
-                car.events.begin() + selected_at);
-    // Fourth of the five messages checked above: HELLO 0, TRACKLIST 1, CLOCKSYNC 2, TRACKSEL 3.
-    const Message& selection = car.payloads[3];
-    ASSERT_EQ(selection.id, TrackSel);
-    EXPECT_EQ(selection.payload[tracksel_layout::index_at], 1);  // SPEEDWY is the car's second track
-    EXPECT_EQ(field_text(selection.payload, tracksel_layout::name_at, tracksel_layout::name_size), "SPEEDWY");
+    EXPECT_TRUE(std::any_of(car.events.begin(), car.events.begin() + selected_at,
+                            [](const Recorded& e) { return e.name == "NULL"; }));
+    check_selection(car, 1, "SPEEDWY");  // the car's second track
+}
+
+TEST(ScriptedClient, EachCarIsSentTheTracksIndexInItsOwnList) {
+    const kit::Listening started = start_host({});
+    ASSERT_TRUE(started.child) << "cannot start " << OVALHUB_BINARY;
+    ChildProcess& host = *started.child;
+    ASSERT_TRUE(host.wait_for("type 'help'")) << host.output();
+
+    // The same two tracks, in opposite order.
+    ScriptedClient first(started.port);
+    ASSERT_NO_FATAL_FAILURE(
+        join_host(host, first, "Driver One", "ONE", {{"OVAL1", "First Oval"}, {"SPEEDWY", "Grand Speedway"}}));
+    ScriptedClient second(started.port);
+    ASSERT_NO_FATAL_FAILURE(
+        join_host(host, second, "Driver Two", "TWO", {{"SPEEDWY", "Grand Speedway"}, {"OVAL1", "First Oval"}}));
+    EXPECT_NE(first.number, second.number);
+
+    host.write_line("track SPEEDWY");
+    ASSERT_TRUE(first.pump_until([&] { return first.has("TRACKSEL"); })) << host.output();
+    ASSERT_TRUE(second.pump_until([&] { return second.has("TRACKSEL"); })) << host.output();
+    check_selection(first, 1, "SPEEDWY");
+    check_selection(second, 0, "SPEEDWY");
 }
 
 }  // namespace
